On the leaves of a print, a speck that shows up as two or more separate dots is lost. Its pieces lie close together, so they count as a crowd, which is taken for leaf texture, and none of them is marked. Dust that is broken up this way should be found like dust that shows as one dot, provided its pieces are all pale or all dark and together are no larger or wider than a single dot may be. Dots that lie further apart, or a pale dot beside a dark one, should still count as leaf texture.

The last step of `LeafDotFinder::find` is `mark_lone`, which labels the connected components of the dots found and keeps a dot only if no other centre lies within `crowd_reach`, 32 pixels. The rule behind it is sound: dust lies sparse, and a texture of the leaves makes several dots near each other. The rule, however, treats every component as a separate thing, and that is not always true of dust.

The dots come from a test that asks each pixel to stand out of its surroundings by a minimum step. A small fibre or an uneven speck can easily have a dimmer pixel or two in its middle that fail this test, and then one speck arrives as two components a few pixels apart. Each component is the other's neighbour, so the present loop clears `lone` for both, and the speck vanishes although both halves have already passed the judgement of their tone.

Take two pale pieces on row 50, one covering x 100 to 101 and the other x 104 to 105, with nothing else near. Their centres are (100.5, 50) and (104.5, 50), so `cv::norm` gives 4, which is within 32. Today both entries of `lone` become 0 and nothing is painted. With the pieces taken together, the joint box is 6 pixels wide and 1 high and the joint area is 4 pixels. That passes for one speck, so both pieces are painted.

The question is when two dots are pieces of one speck. I could introduce a distance of its own for that, but it would be one more figure to set. The file already says what a single dot may be: at most `largest_area`, 30 pixels, and at most `widest`, 8 pixels, in either direction. A broken speck is no bigger than a whole one, so I apply the same two limits to the joint area and the joint box. That needs no new threshold, and it keeps larger broken marks with the larger finders, as the comment on those constants intends.

Simply lowering `crowd_reach`, or ignoring neighbours closer than some distance, would be shorter but worse. A lower `crowd_reach` would let real leaf texture through everywhere. Ignoring close neighbours pair by pair would allow a chain of dots, each near the next, to pass as a speck of any length. A limit on the whole group rules that out, because each further piece has to fit the box and the area of all the pieces gathered so far.

Tone matters as well. A pale dot right beside a dark one is more likely a lit edge of a leaf next to its gap than one piece of dust, and that pair should go on being dropped. At present both searches write into one `found` image, so the tone is lost by the time the crowd is judged. I therefore let `find` keep a `pale` and a `dark` image and pass both to `mark_lone`, which labels their union. The components are then those of all the dots of both searches, as they are today.

Labelling the union rather than each image by itself is deliberate. Where a pale dot touches a dark one, the two form one component today, and if that component lies alone it is marked. Two separate labellings would turn it into two crowding dots and lose it. In the union it remains one component that carries both tones. `are_pieces` refuses any pair whose tones add up to both, so such a component never joins another, but it can still be marked when it stands alone.

The grouping in `specks_of` goes through the labels in order and adds each dot to the first speck it fits, or else starts a new one. This is greedy, but the order does no harm. If all the dots of a cluster fit the limits together, every subset of them fits too, so an isolated cluster ends up as one speck. If they do not all fit, at least two specks remain so close to each other that they crowd one another, and the cluster is dropped whichever way it was divided.

The crowd test then works on whole specks. A speck is alone only if no dot outside it lies within `crowd_reach` of any of its pieces, and the verdict goes to all its pieces at once. Judging each piece by itself could mark half a speck when a stranger is within 32 pixels of one piece but not of the other. The distance is still taken between the centres of the components, so the meaning of `crowd_reach` does not shift.

Nothing that is marked today should be lost. A dot that passes now has no other centre within 32 pixels, while joining requires a shared box of at most 8 by 8, so such a dot remains a speck of a single piece and passes the same test. The change can only add marks, namely the pieces of broken specks. The cost is that two small dots of real texture, alone in their surroundings and inside one such box, are now taken for dust. I accept that, because a texture usually goes on beyond 8 pixels, and then the remaining dots still crowd the group out.

Two pale dots of one pixel each, 12 pixels apart on one row, show the other side. Their joint box would be 13 pixels wide, which is more than 8, so they stay two specks. Their distance of 12 is within 32 and both are dropped, as now. The same happens to a pale and a dark dot 4 pixels apart, this time because of their tones.

A test should pin down four cases on drawn foliage: a speck in two pieces that fit one box is marked in both, two dots too far apart for one box but within 32 pixels are not marked, a pale dot close to a dark one is not marked, and a broken speck with a third dot about 20 pixels away is dropped entirely. The drawn pieces must each stand out of their surroundings on their own, since a piece that the earlier search misses never reaches this step.

@@ -36,14 +36,16 @@
 // most ratio_kept of the ring's ratio of chroma to luminance.
 const int least_depth[7] = {0, 16, 13, 10, 9, 8, 7};
 const float ratio_kept = 1.0f;
-// Larger than this, or wider, a dot is the larger finders' business.
+// Larger than this, or wider, a dot, or the pieces of a broken one together,
+// is the larger finders' business.
 const int largest_area = 30;
 const int widest = 8;
 // The ring of ground a dot is judged against: between these distances.
 const int ring_near = 1;
 const int ring_far = 4;
 // Dust lies sparse: two such dots within crowd_reach pixels of each other
-// are the leaves' own, a texture that makes them.
+// are the leaves' own, a texture that makes them, unless they are pieces of
+// one speck.
 const double crowd_reach = 32;
 
 // The level of the lit sides of the leaves around (x, y) of luma: all but
@@ -83,6 +85,28 @@
     return t.dot_luma > 0 && t.ring_luma > 0 && float(cv::norm(t.dot)) / t.dot_luma <= ratio_kept * t.chroma / t.ring_luma;
 }
 
+// The tones of a dot; one where a pale and a dark dot touch has both.
+const int pale_tone = 1;
+const int dark_tone = 2;
+
+// A speck: a dot, or the pieces (labels) it broke into where its middle
+// does not stand out of the leaves; their common box, area and tones.
+struct Speck {
+    std::vector<int> pieces;
+    cv::Rect box;
+    int area;
+    int tones;
+};
+
+// Whether a and b are pieces of one speck: of a single tone, and together
+// no larger or wider than a whole dot may be.
+bool are_pieces(const Speck& a, const Speck& b)
+{
+    const cv::Rect box = a.box | b.box;
+    return (a.tones | b.tones) != (pale_tone | dark_tone) && a.area + b.area <= largest_area && box.width <= widest
+           && box.height <= widest;
+}
+
 // Whether the dot at hand (tone t, in the box part of the scan) has a ring
 // of the hue of the leaves of its block.
 bool on_leaves(const RingDots::Tone& t, const cv::Mat& part, const LeafRing::Leaves& leaves, int side)
@@ -95,6 +119,32 @@
     return FoliageBlocks::of_leaf_hue(t.ring, leaves.chroma(by, bx));
 }
 
+// The specks made up by the dots of runs (count labels, with their stats);
+// pale and dark (CV_8U) hold the dots of either tone.
+std::vector<Speck> specks_of(const std::vector<RunComponents::Run>& runs, const cv::Mat& stats, int count, const cv::Mat& pale,
+                             const cv::Mat& dark)
+{
+    std::vector<int> tones(size_t(count), 0);
+    for (const RunComponents::Run& run : runs)
+        for (int x = run.start; x < run.end; ++x)
+            tones[size_t(run.label)] |= (pale.at<uchar>(run.y, x) ? pale_tone : 0) | (dark.at<uchar>(run.y, x) ? dark_tone : 0);
+    std::vector<Speck> specks;
+    for (int i = 1; i < count; ++i) {
+        const int* st = stats.ptr<int>(i);
+        const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
+        const Speck dot{{i}, box, st[cv::CC_STAT_AREA], tones[size_t(i)]};
+        const auto whole = std::find_if(specks.begin(), specks.end(), [&](const Speck& s) { return are_pieces(s, dot); });
+        if (whole == specks.end()) {
+            specks.push_back(dot);
+            continue;
+        }
+        whole->pieces.push_back(i);
+        whole->box |= box;
+        whole->area += dot.area;
+    }
+    return specks;
+}
+
 // The blocks of foliage all of whose neighbours within the scan are
 // foliage too: at the edge of foliage the rings reach into the ground
 // beside it, whose stars, lashes and screen dots stand out of the leaves as
@@ -106,20 +156,26 @@
     return inner;
 }
 
-// Sets in mask the dots of found (CV_8U) that lie alone: no other within
-// crowd_reach.
-void mark_lone(cv::Mat& mask, const cv::Mat& found)
+// Sets in mask the specks of pale and dark (CV_8U) that lie alone: no dot
+// but their own pieces within crowd_reach of any piece.
+void mark_lone(cv::Mat& mask, const cv::Mat& pale, const cv::Mat& dark)
 {
     RunComponents components;
     cv::Mat stats, centres;
-    const int count = components.label(found, stats, centres);
+    const int count = components.label(pale | dark, stats, centres);
+    const auto centre = [&](int i) { return cv::Point2d(centres.at<double>(i, 0), centres.at<double>(i, 1)); };
     std::vector<uchar> lone(size_t(count), 0);
-    for (int i = 1; i < count; ++i) {
-        const cv::Point2d a(centres.at<double>(i, 0), centres.at<double>(i, 1));
-        lone[size_t(i)] = 1;
-        for (int j = 1; j < count && lone[size_t(i)]; ++j)
-            if (j != i && cv::norm(a - cv::Point2d(centres.at<double>(j, 0), centres.at<double>(j, 1))) <= crowd_reach)
-                lone[size_t(i)] = 0;
+    for (const Speck& speck : specks_of(components.runs(), stats, count, pale, dark)) {
+        uchar alone = 1;
+        for (int j = 1; j < count && alone; ++j) {
+            if (std::count(speck.pieces.begin(), speck.pieces.end(), j) > 0)
+                continue;
+            for (int i : speck.pieces)
+                if (cv::norm(centre(i) - centre(j)) <= crowd_reach)
+                    alone = 0;
+        }
+        for (int i : speck.pieces)
+            lone[size_t(i)] = alone;
     }
     RunComponents::paint(mask, components.runs(), lone);
 }
@@ -139,8 +195,9 @@
             return t.seen && on_leaves(t, part, leaves, side) && (light ? is_pale_speck(t, luma, least_rise[s]) : is_dark_speck(t));
         };
     };
-    cv::Mat found(mask.size(), CV_8UC1, cv::Scalar(0));
-    RingDots::mark(found, rgb, foliage, side, {ring_far, least_lit_rise[s], true, largest_area, widest}, judge(true));
-    RingDots::mark(found, rgb, foliage, side, {ring_far, least_depth[s], false, largest_area, widest}, judge(false));
-    mark_lone(mask, found);
-}
+    cv::Mat pale(mask.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat dark(mask.size(), CV_8UC1, cv::Scalar(0));
+    RingDots::mark(pale, rgb, foliage, side, {ring_far, least_lit_rise[s], true, largest_area, widest}, judge(true));
+    RingDots::mark(dark, rgb, foliage, side, {ring_far, least_depth[s], false, largest_area, widest}, judge(false));
+    mark_lone(mask, pale, dark);
+}
